The backdrop film is always drawn into a render texture of exactly rtWidth by rtHeight. A film of another shape or resolution needs both numbers worked out by hand, and a side of 0 just gives a texture that cannot be created.

Let a side of 0 or less mean "follow the film". With both sides like that, the texture should take the film's own size. With one, that side should be derived from the other so that the film's proportions are kept. Components with two positive sides must get the size they get today.

OnPrepared makes the render texture straight from rtWidth and rtHeight, whatever film the player has opened. That works when someone has matched the two numbers to the film. For any other film the texture has the wrong shape or the wrong resolution, and the picture is then probably stretched or resampled on its way into it. The member defaults are 1280 and 720, so a portrait or square film is affected unless both fields are set by hand.

There is also no way to ask for the film's own size today. The natural value for that is 0, but the present line passes it straight to the RenderTexture constructor. RenderTexture documents a size of 0 as an error that leaves the texture uncreated, so nothing can be drawn into it. That makes 0 free to carry a meaning: no working setup can depend on it. I treat negative sides the same way, since they are equally useless as sizes.

The moment is right for this in OnPrepared. It runs once the player reports that preparation has completed, and VideoPlayer fires that event after the first picture is out, so its width() and height() should describe the open film by then. Choosing the size in Awake or OnEnable would be too early, because the film is not open there. I also leave rtWidth and rtHeight themselves untouched. If I wrote the computed size back into them, the next enabling would see two positive sides and would keep the old film's size even if the film had changed in between.

The rule has four cases. Two positive sides are returned as they are, before the player is asked for anything, so existing components get the same texture. If both sides are unset, the texture takes the film's width and height. If only one is unset, it is the given side multiplied by the film's ratio. I considered using the film's own value for the missing side alone, but a width of 640 beside a film height of 1080 would distort the picture, which is exactly what the option should avoid.

Take a film of 1920 by 1080 with rtWidth 0 and rtHeight 720. The present line asks for a texture of 0 by 720, which cannot be created. With the new rule the width is 720 times 1920 over 1080, so the texture is 1280 by 720. For a portrait film of 1080 by 1920 with rtWidth 640 and rtHeight 0, the exact height is about 1137.8, and rounding to the nearest pixel gives 640 by 1138 instead of 640 by 0.

The arithmetic needs a little care. The product of two sides can exceed 32 bits, so it is computed in 64, and adding half the divisor first gives rounding instead of truncation. A very flat film beside a small given side could round to 0, which would bring back the invalid size, so the result is at least 1. The upper clamp only keeps the conversion back to 32 bits well defined. A side beyond the device's limit is still an error that the render texture has to report.

If the player gives no usable film size, there is nothing to follow, and dividing by it would be wrong. In that case the configured values go through unchanged and the render texture rejects them as it does now. I prefer that to inventing a fallback size, because a made-up size would hide the real problem and could still have the wrong shape.

A test should pin down the four combinations of set and unset sides with a film whose ratio is not 16:9, reading the width and height of rt after preparation. It should also check that a negative side acts like 0, and that rtWidth and rtHeight keep their configured values afterwards. The description loader probably passes 0 through as it stands, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Swaps a mesh's picture for a looping film and back. Awake sets up the player and remembers the
  * picture; each OnEnable prepares the film, and when that completes OnPrepared starts it into a
  * render texture and schedules DelaySetBg to show it. OnDisable undoes all this, so every enabling
- * starts with a new texture.
+ * starts with a new texture. That texture is rtWidth by rtHeight, where a side of 0 or less
+ * follows the film: its own size when neither side is given, else its proportions.
  */
 #include "framework/media/PlayBGVideo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +22,37 @@
 namespace vastmoor {
 
 using engine::video::VideoPlayer;
+
+namespace {
+
+struct TextureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The side that keeps the film's proportions beside a side of `given` pixels, where the film
+// measures filmGiven along the given side and filmOther along the wanted one. Rounded to the
+// nearest pixel and at least 1.
+std::int32_t MatchingSide(std::int32_t given, int filmGiven, int filmOther) {
+  // In 64 bits, as the product of two sides may not fit in 32.
+  const std::int64_t side = (std::int64_t{given} * filmOther + filmGiven / 2) / filmGiven;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The render texture's size for the film that `player` has prepared; a side of 0 or less
+// follows the film.
+TextureSize ChooseTextureSize(std::int32_t width, std::int32_t height, const VideoPlayer& player) {
+  if (width > 0 && height > 0) return {width, height};
+  const int filmWidth = player.width();
+  const int filmHeight = player.height();
+  // No film size to follow: the render texture reports the bad size itself.
+  if (filmWidth <= 0 || filmHeight <= 0) return {width, height};
+  if (width > 0) return {width, MatchingSide(width, filmWidth, filmHeight)};
+  if (height > 0) return {MatchingSide(height, filmHeight, filmWidth), height};
+  return {filmWidth, filmHeight};
+}
+
+}  // namespace
 
 PlayBGVideo::~PlayBGVideo() = default;
 
@@ -56,7 +92,11 @@
 }
 
 void PlayBGVideo::OnPrepared() {
-  if (!rt) rt = engine::keepUntilDestroyed(std::make_unique<engine::RenderTexture>(rtWidth, rtHeight, 0));
+  if (!rt) {
+    // rtWidth and rtHeight stay as configured, so the next enabling follows its film afresh.
+    const TextureSize size = ChooseTextureSize(rtWidth, rtHeight, *mVideoPlayer);
+    rt = engine::keepUntilDestroyed(std::make_unique<engine::RenderTexture>(size.width, size.height, 0));
+  }
   mVideoPlayer->setTargetTexture(rt.get());
   mVideoPlayer->Play();
   // The handle is kept so that StopDelay can cancel the swap before waitTime has passed.
